The two window waits of the Wayland fixture can give wrong answers. WaitForWindowGone reports success when the game crashes, because the window disappears with it. WaitForNewWindow keeps polling for the whole wait after such a crash, and it misses a second window with the same title, place and size as one already open. Both waits can also overlook a change that comes during their last pause. A dead game should fail either wait promptly with its end recorded, a twin window should count as new, and both waits should look once more when time is up. WaitForWindowGone may take one polling interval longer.

WaitForWindowGone asks the compositor for its windows, and it returns true as soon as Listed finds no match for the given title, place and size. That condition holds when the game closes the window, but it holds just as well when the game dies, since a client's windows vanish with its connection. The play tests use this wait to show that Enter closes an alert and that a click closes the About window. If the key or the click crashes the game instead, the wait still confirms that the window was closed properly.

WaitForNewWindow has the opposite trouble with the same cause. If the game dies before it maps the expected window, nothing new can appear, yet the loop goes on until now() + kWait, and kWait is 20 seconds. The caller then receives nullopt, which says that no window came but not that there was no longer a game to open one. WaitForShot in the base fixture is documented as giving up at once when the game has ended, so these two waits should behave the same way.

GameAlive is the right source for this. The base fixture describes it as returning false, with a failure recorded once, when the game has ended without the test asking. Using it keeps the explanation of the death in one place and respects ExpectGameEnd. GameRunning would only give me a bare boolean, and I would have to write a failure message here and track whether the end was expected. I read the description as meaning that an expected end does not make GameAlive false, which should be checked against its definition.

Checking GameAlive right after the window disappears is not quite enough. A dying process probably closes its socket before its parent can reap it, so for a moment the compositor has already dropped the windows while the game still counts as running. I therefore wait one kPoll interval after the window is gone, and only then ask GameAlive. That costs a successful WaitForWindowGone 100 milliseconds, which is small beside the time these tests allow for a window to show. Requiring the main game window to be present instead would be wrong when the window being waited for is the main window itself.

The loops have a second weakness at their end. Each one looks, sleeps for kPoll and then compares the clock with the deadline. Suppose a look happens 19.95 seconds in and finds nothing, and the window is mapped at 20.00. The sleep ends at about 20.05, the loop condition is false, and WaitForNewWindow returns nullopt although the window is there. WaitForWindowGone loses a closing window in the same way.

I fix that by reading the clock before each look rather than after the sleep. In the example, the pass at 20.05 notes that the deadline is behind it, looks anyway, finds the window and returns it. If that look finds nothing, the wait ends without another sleep. This also helps on a loaded machine, where one sleep or one compositor query can take much longer than planned and use up the rest of the time.

Both waits need the same order of steps: note the time, look, stop if the time was up or the game is dead, and otherwise sleep. I put this in one local helper, PollUntil, which takes the limit and two callables. Correcting both loops separately would repeat the subtle part, which is exactly what went wrong twice here. The helper is a free function in the anonymous namespace, so GameAlive, a protected member, reaches it through a lambda, and the class declaration stays as it is.

The remaining fault lies in what counts as new. Listed answers only yes or no, so a window is skipped whenever an equal one was in the earlier list. Take a before list with one untitled popup of 120 by 80 at 40,60, and a second popup with the same values mapped on top of it. Today both entries match the old one, and the wait runs out. I count matches instead: there are two now against one before, so the popup counts as new and the wait returns the first match, which is the upper one because the compositor lists the top of the stack first.

Comparing id values would look simpler, but the compositor's id is only the place in one answer. Any window opened on top shifts the ids of those below it, so an id cannot be compared between two lists. Counting equal windows needs nothing beyond the fields SameWindow already compares. For a window with no equal in the before list, the result is the same as today, since one or more is greater than zero. WaitForWindowGone keeps its meaning that no window with those values remains, so there I require the count to be zero.

The main risk is a caller that lets the game end by itself while it waits for a window to go. It would now get false and a recorded failure unless it has called ExpectGameEnd first. The alert and About checks probably all expect the game to carry on, but that still has to be checked in the play tests. WaitForNewWindow looks before it asks GameAlive, so a window that is already mapped is still returned even if the game dies just afterwards, and the next wait then notices the death.

A test should pin down the crash case first: open the About window, kill the game without announcing it, and expect WaitForWindowGone to return false with a recorded failure. The same kill before WaitForNewWindow should end that wait well before kWait. The twin case needs two windows with equal title, place and size, which the game may not produce readily, so a small separate client would serve better. The last look is hard to time reliably through a real compositor, so I would rely on the helper's plain order of steps there.

@@ -2,6 +2,7 @@
 #include "WaylandGameTest.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #ifndef QUADREL_PROGRAM
@@ -12,19 +13,39 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// Looks until done() holds; whether it did. Gives up when the time is up, after a last
+// look, and at once when alive() no longer holds.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& alive,
+               const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so that what came during the last pause
+        // is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (lastLook || !alive())
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 bool SameWindow(const WindowInfo& a, const WindowInfo& b)
 {
     return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height;
 }
 
-bool Listed(const std::vector<WindowInfo>& windows, const WindowInfo& window)
+// How many of the windows have that title, place and size: two windows can share all three.
+int CountSame(const std::vector<WindowInfo>& windows, const WindowInfo& window)
 {
+    int count = 0;
     for (const WindowInfo& other : windows) {
         if (SameWindow(other, window))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -72,26 +93,35 @@
 
 std::optional<WindowInfo> WaylandGameTest::WaitForNewWindow(const std::vector<WindowInfo>& before)
 {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    do {
-        for (const WindowInfo& window : fCompositor->Windows()) {
-            if (!Listed(before, window))
-                return window;
-        }
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    std::optional<WindowInfo> found;
+    PollUntil(
+        kWait, [this] { return GameAlive(); },
+        [&] {
+            const std::vector<WindowInfo> now = fCompositor->Windows();
+            for (const WindowInfo& window : now) {
+                // More of them than before: a twin of an older window is new as well.
+                if (CountSame(now, window) > CountSame(before, window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+    return found;
 }
 
 bool WaylandGameTest::WaitForWindowGone(const WindowInfo& window)
 {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    do {
-        if (!Listed(fCompositor->Windows(), window))
-            return true;
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(
+        kWait, [this] { return GameAlive(); },
+        [&] {
+            if (CountSame(fCompositor->Windows(), window) > 0)
+                return false;
+            // A game that dies takes its windows along, and the compositor may drop them
+            // a moment before the process has ended: the game must outlive the window.
+            std::this_thread::sleep_for(kPoll);
+            return GameAlive();
+        });
 }
 
 bool WaylandGameTest::PressKeys(const std::string& keys)
